Images saved at bit depth 16 come out slightly too dark and never fully opaque. Each stored sample is one byte, and the encoder writes it as the high half of the 16-bit sample with a zero low half, so a stored 255 becomes 65280 instead of 65535. White is not quite white, and an opaque alpha is not quite opaque. At bit depth 16, stored samples should span the full range: 0 stays 0, 255 becomes 65535, and values between scale in proportion. This applies to grey, RGB, grey with alpha and RGBA, including alpha. Output at lower bit depths must stay as it is.

The problem sits in the four pack functions for bit depth 16: PackGrey16, PackRgb16, PackGreyAlpha16 and PackRgba16. Each takes one stored byte per sample, puts it in the even output byte and writes 0 into the odd one. The comment above PackGrey16 states the rule openly: the stored byte becomes the high half of a big-endian sample and the low half is 0. The layout is right for PNG, but the value is not.

A stored byte v stands for the fraction v / 255 of full intensity. A 16-bit sample s stands for s / 65535. Writing v in the high half with a zero low half gives s = v * 256, but the same fraction needs s = v * 257, because 65535 is 255 * 257. The result is therefore too small by exactly v: nothing is lost at 0, and the shortfall grows to 255 at the top of the range.

Alpha is where this matters most. PackGreyAlpha16 and PackRgba16 write a stored alpha of 255 as the bytes 0xFF 0x00, which is 65280. PNG treats only 65535 as fully opaque at this depth, so each pixel meant to be solid is written as very slightly transparent. A viewer then has to blend it with whatever lies behind, and a program that looks for opaque images by their samples does not recognise one.

Take an RGBA pixel stored as blue 10, green 20, red 255 with alpha 255, under a table that changes nothing. Today PackRgba16 produces the bytes 255 0 20 0 10 0 255 0. With the samples scaled properly it produces 255 255 20 20 10 10 255 255. Red and alpha go from 65280 to 65535, green from 5120 to 5140, and blue from 2560 to 2570.

The error can also survive a conversion back to 8 bits. A reader that scales by 255 / 65535 and rounds turns today's 65280 into 254 rather than 255, and a stored 0xC0, written as 49152, comes back as 191 rather than 192. After the fix the written samples are 65535 and 49344, which divide by 257 to exactly 255 and 192. A reader that simply keeps the high byte gets the stored value under both rules.

Multiplying a byte by 257 repeats it in both halves, so the fix could be as small as writing the same byte twice at each site. I prefer to state the arithmetic once, in a small constexpr function called Widen, and have a second helper, PutWide, store the result most significant byte first. The ten places where a sample is written then share one rule, and the reason for the factor is explained next to it. A static_assert on the values for 0x00, 0x80 and 0xFF pins the rule at compile time.

Another way would be to supply genuine low bytes. The encoder's input, ImageDataSource, carries a pixel store and an alpha store of single bytes and has no member for low halves, so there is nothing more precise to write. Giving it one would change the interface and the image object, and that is a feature rather than a correction. Scaling the byte that is stored is the best answer the available data allows.

The order of table lookup and widening matters in PackRgb16 and PackRgba16. The encode table has 256 entries of one byte each, so it has to be indexed with the stored byte, and the entry it returns is then widened. An entry of 255 therefore also reaches 65535, whatever stored value led to it. Alpha does not go through the table today and still does not: PackRgba16 widens alpha[x] directly. The grey functions take their table parameter unnamed and keep ignoring it.

The geometry of the rows does not change. Each function still advances by 2, 6, 4 or 8 output bytes per pixel, and PutWide writes exactly the two bytes that the pair of assignments wrote before. Red still comes from colour[2] and blue from colour[0]. The 8-bit pack functions do not use the new helpers, so their output is the same as now. The comment at the top of the file describes packing as a matter of byte order only, so I extend it to mention widening at bit depth 16.

The compressed data of a 16-bit image will differ, and its size may too. The odd bytes used to be a constant 0 and now repeat the byte before them, so the compressor sees different input, and the choice among several allowed filters can probably come out differently for some rows. That is an acceptable price for correct samples, and the file is still an ordinary 16-bit PNG.

One thing still has to be checked outside the packing code. If a 16-bit grey or RGB image can carry a transparent colour in a separate chunk, that colour is compared with complete 16-bit samples, so it would need the same scaling in order to match. Any expected file kept for a 16-bit image should be checked as well, since one that holds zero low bytes records the very behaviour being corrected.

A test should encode a small image at bit depth 16 for each of the four colour types, inflate the image data, undo the filter and compare samples. Stored values of 0, 0x80 and 255 should give 0, 0x8080 and 65535. For RGB and RGBA, a table that is not the identity should show that the entry is what gets widened, while alpha under that same table still follows its stored byte. An 8-bit RGBA image encoded alongside would confirm that the lower depth keeps its bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns pixel rows into filtered PNG scanlines, compresses them as one zlib stream and writes that
  * stream out in chunk frames. EncodeImageData reads a stored image: a pack function puts each row
- * into PNG byte order in the RowFilter's raw row, Choose filters it, and IdatDeflater compresses
- * the result. BgraRowEncoder gets its rows from the caller and packs and Sub-filters them in one
- * pass, as EncodeImageData also does for plain RGBA. Rows go in top first, and the finishing call
- * must follow the last one, because the compressor holds output back until then.
+ * into PNG byte order in the RowFilter's raw row, widening its samples at bit depth 16; Choose
+ * filters it, and IdatDeflater compresses the result. BgraRowEncoder gets its rows from the
+ * caller and packs and Sub-filters them in one pass, as EncodeImageData also does for plain RGBA.
+ * Rows go in top first, and the finishing call must follow the last one, because the compressor
+ * holds output back until then.
  */
 #include "png/image_data_encoder.h"
 
@@ -141,19 +142,33 @@
                            const Table& table, std::uint8_t* out, std::size_t width,
                            std::size_t rowLength);
 
+// Scales a stored 8-bit sample to 16 bits so that both ends of the range are kept: 0 stays 0, and
+// 255 becomes 65535, which is full intensity or full opacity. The factor is 65535 / 255 = 257. It
+// repeats the byte in both halves, so a reader that keeps only the high half gets the stored byte
+// back.
+constexpr std::uint16_t Widen(std::uint8_t sample) {
+  return static_cast<std::uint16_t>(sample * 257);
+}
+static_assert(Widen(0x00) == 0x0000 && Widen(0x80) == 0x8080 && Widen(0xFF) == 0xFFFF);
+
+// Writes the widened sample as two bytes, most significant first, as PNG stores 16-bit samples.
+void PutWide(std::uint8_t* out, std::uint8_t sample) {
+  const std::uint16_t value = Widen(sample);
+  out[0] = static_cast<std::uint8_t>(value >> 8);
+  out[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
 // Copies by byte length, not by width, since at depths below 8 several pixels share a byte.
 void PackCopy(const std::uint8_t* colour, const std::uint8_t*, const Table&, std::uint8_t* out,
               std::size_t, std::size_t rowLength) {
   std::copy(colour, colour + rowLength, out);
 }
 
-// The stored byte becomes the high half of a big-endian 16-bit sample, and the low half is 0: 0x80
-// is written as 0x8000.
+// Each stored byte becomes one 16-bit sample of the same intensity: 0x80 is written as 0x8080.
 void PackGrey16(const std::uint8_t* colour, const std::uint8_t*, const Table&, std::uint8_t* out,
                 std::size_t width, std::size_t) {
   for (std::size_t x = 0; x < width; ++x, out += 2) {
-    out[0] = colour[x];
-    out[1] = 0;
+    PutWide(out, colour[x]);
   }
 }
 
@@ -168,15 +183,14 @@
   }
 }
 
+// The table maps bytes to bytes, so each sample is looked up first and the entry is widened
+// afterwards.
 void PackRgb16(const std::uint8_t* colour, const std::uint8_t*, const Table& t, std::uint8_t* out,
                std::size_t width, std::size_t) {
   for (std::size_t x = 0; x < width; ++x, colour += 3, out += 6) {
-    out[0] = t[colour[2]];
-    out[1] = 0;
-    out[2] = t[colour[1]];
-    out[3] = 0;
-    out[4] = t[colour[0]];
-    out[5] = 0;
+    PutWide(out, t[colour[2]]);
+    PutWide(out + 2, t[colour[1]]);
+    PutWide(out + 4, t[colour[0]]);
   }
 }
 
@@ -188,13 +202,13 @@
   }
 }
 
+// Alpha is widened like the grey sample. At this depth only 65535 is fully opaque, so a stored 255
+// has to reach it.
 void PackGreyAlpha16(const std::uint8_t* colour, const std::uint8_t* alpha, const Table&,
                      std::uint8_t* out, std::size_t width, std::size_t) {
   for (std::size_t x = 0; x < width; ++x, out += 4) {
-    out[0] = colour[x];
-    out[1] = 0;
-    out[2] = alpha[x];
-    out[3] = 0;
+    PutWide(out, colour[x]);
+    PutWide(out + 2, alpha[x]);
   }
 }
 
@@ -220,17 +234,14 @@
   }
 }
 
+// Colour samples go through the table and are then widened; alpha is widened as it is stored.
 void PackRgba16(const std::uint8_t* colour, const std::uint8_t* alpha, const Table& t,
                 std::uint8_t* out, std::size_t width, std::size_t) {
   for (std::size_t x = 0; x < width; ++x, colour += 3, out += 8) {
-    out[0] = t[colour[2]];
-    out[1] = 0;
-    out[2] = t[colour[1]];
-    out[3] = 0;
-    out[4] = t[colour[0]];
-    out[5] = 0;
-    out[6] = alpha[x];
-    out[7] = 0;
+    PutWide(out, t[colour[2]]);
+    PutWide(out + 2, t[colour[1]]);
+    PutWide(out + 4, t[colour[0]]);
+    PutWide(out + 6, alpha[x]);
   }
 }
 
